The two request checks in this fuzz target repeat each other and have drifted apart. Both compare the URL's host, path and fragment by hand, but only the forecast one compares the port, so a search request that lost its port would pass. The endpoint paths and the expected query item are also written out twice within their own functions. Please have both requests held to the same rules for server, path and fragment, port included, with each path and the query item stated once. No existing check may be lost. It is fine if a broken property is reported with a different line or condition.

forecastRequest and searchRequest both build a URL on kBase and then ask nearly the same questions about it. The forecast side checks that the URL exists, that the host is 127.0.0.1 and the port 8787, that there is no query or fragment, and that the decoded path is the endpoint plus the spot id. The search side checks that the URL exists, and then the host, path and fragment in one condition. Because the two lists are written separately, they have drifted: the search side never looks at the port.

That difference matters because the search URL takes the longer route. It is parsed into URLComponents, given query items and composed again by url(), and the port is an optional member there that has to survive the composition. Suppose url() dropped it for the text "a" and returned http://127.0.0.1/api/public/spots?q=a. The present condition sees the right host, the right path and no fragment, so it passes. With a shared check that also compares port() with 8787, the same URL aborts. For a correct URL, http://127.0.0.1:8787/api/public/spots?q=a, both versions pass. kBase carries the port and nothing in searchRequest changes it, so the stronger check should hold for the program as it stands.

The simplest cure is one function, checkRequest, that takes the optional URL and the expected decoded path. It checks presence, host with port, fragment and path. Adding the port to the search condition would close the gap, but it would leave two lists that can drift again. I also don't want a function that builds the requests for both sides, because the forecast goes through URL::parse with an already encoded segment, while the search goes through URLComponents. Those two routes are what the target exercises, so they should stay visible in their own functions.

The query has to stay outside the shared function, since the two requests differ there: a forecast must have none, whereas a search always sets one. So forecastRequest keeps its own check that query() is empty, after the shared call. Dereferencing the URL at that point is safe, because FUZZ_CHECK aborts when the condition is false, and checkRequest therefore only returns when the optional holds a URL. I want its comment to say so, as both callers rely on it.

Inside each function, the remaining repetition is between what is sent and what is expected. The forecast endpoint appears once in the parsed text and once in the path comparison, so a local string can serve both. For the spot id "a b", the parsed text ends in /api/public/spot-forecast/a%20b and the expected path is /api/public/spot-forecast/a b, now as before. In searchRequest, the path and the vector holding the item q are likewise written twice. A const vector named sent can go to setQueryItems and then be compared with what queryItems() returns. That function returns an optional, and comparing an optional with a plain vector is false when the optional is empty, so the separate test for presence is covered by the single comparison.

One visible effect is in the failure report. FUZZ_CHECK prints the file, the line and the text of the condition, so a fault in a shared property now names a line in checkRequest and not in the request that broke. The stack trace of the abort probably still tells which one it was. The order shifts a little too: if a question mark in a spot id were left unescaped, the path comparison would fail before the query check is reached, where today the query condition fails first. The input is still a finding either way. Giving fragment and path their own checks also makes the message more precise for the search request than its present combined condition.

The function's signature names std::optional, so I include the optional header directly and don't lean on the other headers for it. The file is itself the test, so no separate case is needed. What is worth confirming is that the target still runs clean on ordinary text, on the empty input and on bytes that are not UTF-8. The last of these matters because the search URL is checked before the early return for such text, so the port comparison applies to it as well.

@@ -3,6 +3,7 @@
 // fragment; a search text comes back whole from the request's query item.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,29 +17,37 @@
 
 constexpr std::string_view kBase = "http://127.0.0.1:8787";
 
+// What each request keeps whatever text went into it: the host and port of kBase, the decoded path, and no
+// fragment. Aborts when there is no URL, so the caller may read the URL afterwards.
+void checkRequest(const std::optional<Foundation::URL>& url, const std::string& path) {
+    FUZZ_CHECK(url);
+    FUZZ_CHECK(url->host() == "127.0.0.1" && url->port() == 8787);
+    FUZZ_CHECK(!url->fragment());
+    FUZZ_CHECK(url->path() == path);
+}
+
 void forecastRequest(const std::string& spotId) {
     auto encoded = Foundation::addingPercentEncoding(spotId, Foundation::CharacterSet::urlPathAllowed());
     if (!encoded) return;  // the client refuses it (badURL) before any request
-    auto url = Foundation::URL::parse(std::string(kBase) + "/api/public/spot-forecast/" + *encoded);
-    FUZZ_CHECK(url);
-    FUZZ_CHECK(url->host() == "127.0.0.1" && url->port() == 8787);
-    FUZZ_CHECK(!url->query() && !url->fragment());
-    FUZZ_CHECK(url->path() == "/api/public/spot-forecast/" + spotId);
+    const std::string directory = "/api/public/spot-forecast/";
+    auto url = Foundation::URL::parse(std::string(kBase) + directory + *encoded);
+    checkRequest(url, directory + spotId);
+    FUZZ_CHECK(!url->query());
 }
 
 void searchRequest(const std::string& text) {
-    auto components = Foundation::URLComponents::parse(std::string(kBase) + "/api/public/spots");
+    const std::string path = "/api/public/spots";
+    const std::vector<Foundation::URLQueryItem> sent{{"q", text}};
+    auto components = Foundation::URLComponents::parse(std::string(kBase) + path);
     FUZZ_CHECK(components);
-    components->setQueryItems(std::vector<Foundation::URLQueryItem>{{"q", text}});
+    components->setQueryItems(sent);
     auto url = components->url();
-    FUZZ_CHECK(url);
-    FUZZ_CHECK(url->host() == "127.0.0.1" && url->path() == "/api/public/spots" && !url->fragment());
+    checkRequest(url, path);
     // Text that is not UTF-8 is sent as its bytes; only UTF-8 text can be read back as text.
     if (!Foundation::addingPercentEncoding(text, Foundation::CharacterSet::alphanumerics())) return;
     auto reread = Foundation::URLComponents::parse(url->absoluteString());
     FUZZ_CHECK(reread);
-    auto items = reread->queryItems();
-    FUZZ_CHECK(items && *items == (std::vector<Foundation::URLQueryItem>{{"q", text}}));
+    FUZZ_CHECK(reread->queryItems() == sent);
 }
 
 // Every escape that encoding writes, decoding reads back.
